Saving and deleting an invoice repeat the same work. Both read the stored status and compare it with the finalised one, and both clear the invoice's lines with the same SQL. Marking as paid also spells the finalised status out again inside its statement, and a comment warns that the two spellings must change together. A later change to one copy could let a finalised invoice be overwritten or deleted, or refuse a valid payment. Please state each of these rules once in this file. Refusal messages, results and stored data must stay exactly as they are.

The rule that a finalised invoice is closed to editing is spread over several places. `stored_status` only fetches the status, so `save_invoice` and `delete_invoice` each have to unwrap the optional, compare it with `FINALISED` and fail. `set_invoice_paid` needs the opposite condition and writes the word `'finalised'` directly into its SQL. The comment above `FINALISED` admits this and asks the next person to keep the two spellings in step. The compiler cannot check that request.

The second repetition is smaller. Both functions run the same `DELETE FROM invoice_lines WHERE invoice_id = ?1`, one to make room for the new lines and the other before removing the invoice row. If the way lines belong to an invoice ever changes, both statements have to change with it. It belongs in the same cleanup, because these are the steps that the two writers of drafts have in common.

I turn the status reader into the check itself. `refuse_finalised` takes the connection, the id and the refusal text, reads the status, and either fails with that text or succeeds. The text has to be a parameter because the two messages differ: saving says "This invoice is finalised and can't be edited." and deleting says "Finalised invoices can't be deleted." A helper that returned a boolean would remove the comparison from the callers but leave each of them the duty of acting on the answer. With a `Result<void>`, a failed read and a refusal travel the same way through `TV_TRY_VOID`.

For marking as paid I keep the condition in the `WHERE` clause and bind `FINALISED` as `?3`. Reading the status first and updating afterwards would also reuse the constant, but it would cost an extra query. It would also have to reproduce the present behaviour, where a draft and an unknown id both change no row and get "not a finalised invoice". Binding needs nothing new: `Statement::bind` already accepts a `char const*`, and `execute` passes its arguments on in order, so the third argument lands on `?3`.

Take a save whose `input.id` is "a1", where that row has the status "finalised". Today `stored_status` gives "finalised", the comparison in `save_invoice` holds, and the call fails with the editing message. Afterwards `refuse_finalised` reads the same value, makes the same comparison and fails with the same message, still before the totals are worked out. If "a1" is a draft, the comparison is false on both sides and the save goes on to `invoice_totals`.

Now take a delete of "b2", which has no row. Today the status is none, so the check passes, the deletes match nothing and the call succeeds. The new check keeps the `status &&` test, so none still passes and deleting twice is still not an error. A query that fails must not be confused with none. `TV_TRY` inside the helper returns that error, and the callers pass it on, so an unreadable status still stops the write.

In `save_invoice` I keep the check behind `if (input.id)`. A fresh id from `money::new_uuid` would pass anyway, but asking the database about it would add a query and a new way to fail for no benefit. `delete_lines` opens no transaction of its own. Both callers already run inside one, and clearing the lines has to succeed or roll back together with the rest of their work. The comment that asks for two spellings to be kept in step goes, since there is then one spelling to maintain in this file.

No result should differ, so the existing tests must pass as they are. The cases worth pinning down are both refusal texts on a finalised invoice with its row and lines untouched, a delete of an unknown id that succeeds, and a second save that replaces the lines instead of adding to them. For `set_invoice_paid`, a test should show that a finalised invoice accepts and clears the time, while a draft and an unknown id are both refused. That last group matters most, because a wrongly bound `?3` would make the update match nothing and refuse valid payments.

@@ -52,14 +52,25 @@
         Field { "lines", Shape::Records, true, LINE_FIELDS, "InvoiceLineInput" },
     };
 
-    // set_invoice_paid spells this word out again inside its SQL, so the two must change together.
+    // Saving and deleting refuse an invoice with this status; marking as paid requires it.
     constexpr char const* FINALISED = "finalised";
 
-    // The stored status, none without a row. A failing read is an error: a finalised invoice must
-    // never be overwritten or deleted because its status could not be read.
-    Result<OptText> stored_status(sql::Connection& connection, std::string const& invoice_id)
+    // Fails with `refusal` when the stored invoice is finalised. An id without a row has no status
+    // and passes. A failing read is an error: a finalised invoice must never be overwritten or
+    // deleted because its status could not be read.
+    Result<void> refuse_finalised(sql::Connection& connection, std::string const& invoice_id, char const* refusal)
     {
-        return connection.query_text("SELECT status FROM invoices WHERE id = ?1", invoice_id);
+        auto status = TV_TRY(connection.query_text("SELECT status FROM invoices WHERE id = ?1", invoice_id));
+        if (status && *status == FINALISED)
+            return fail(refusal);
+        return {};
+    }
+
+    // Removes all lines of the invoice. The caller holds the transaction that ties this to the
+    // rest of its writes.
+    Result<void> delete_lines(sql::Connection& connection, std::string const& invoice_id)
+    {
+        return connection.execute("DELETE FROM invoice_lines WHERE invoice_id = ?1", invoice_id);
     }
 
     constexpr char const* TOO_LARGE = "The invoice amounts are too large.";
@@ -149,11 +160,8 @@
     TV_TRY_VOID(bounds::names_workspace(connection, "wsId", input.ws_id));
     // The upsert below does not look at the status, so this check is what keeps a finalised
     // invoice from being overwritten. A new id needs no check.
-    if (input.id) {
-        auto status = TV_TRY(stored_status(connection, id));
-        if (status && *status == FINALISED)
-            return fail("This invoice is finalised and can't be edited.");
-    }
+    if (input.id)
+        TV_TRY_VOID(refuse_finalised(connection, id, "This invoice is finalised and can't be edited."));
     // Worked out before the transaction begins, so amounts that are too large fail with nothing
     // written.
     auto totals = TV_TRY(invoice_totals(input.lines, input.tax_label, input.tax_rate_bps));
@@ -176,7 +184,7 @@
         input.client_company));
     // The lines are replaced as a whole rather than matched up, so each save gives them new ids.
     // Nothing should hold on to a line id across saves.
-    TV_TRY_VOID(connection.execute("DELETE FROM invoice_lines WHERE invoice_id = ?1", id));
+    TV_TRY_VOID(delete_lines(connection, id));
     // Positions count from 0 in the order the editor sent the lines, which is how that order
     // survives storage.
     std::int64_t position = 0;
@@ -197,15 +205,13 @@
 {
     auto guard = TV_TRY(state.db.lock_or_error());
     auto& connection = guard.connection();
-    // An id without a row has no status, so it passes the check, the deletes match nothing and the
-    // call succeeds. Deleting twice is therefore not an error.
-    auto status = TV_TRY(stored_status(connection, invoice_id));
-    if (status && *status == FINALISED)
-        return fail("Finalised invoices can't be deleted.");
+    // An id without a row passes the check, the deletes match nothing and the call succeeds.
+    // Deleting twice is therefore not an error.
+    TV_TRY_VOID(refuse_finalised(connection, invoice_id, "Finalised invoices can't be deleted."));
     // One transaction covers both deletes, so a failure on the second cannot leave an invoice
     // stripped of its lines.
     auto transaction = TV_TRY(sql::Transaction::begin(connection));
-    TV_TRY_VOID(connection.execute("DELETE FROM invoice_lines WHERE invoice_id = ?1", invoice_id));
+    TV_TRY_VOID(delete_lines(connection, invoice_id));
     TV_TRY_VOID(connection.execute("DELETE FROM invoices WHERE id = ?1", invoice_id));
     return transaction.commit();
 }
@@ -221,7 +227,7 @@
     // The status test sits in the WHERE clause, so a draft and an unknown id both change no row
     // and get the same refusal below. SQLite counts matched rows even when the value stays the
     // same, so marking a paid invoice as paid again succeeds and replaces the time.
-    TV_TRY_VOID(connection.execute("UPDATE invoices SET paid_at = ?2 WHERE id = ?1 AND status = 'finalised'", invoice_id, paid_at));
+    TV_TRY_VOID(connection.execute("UPDATE invoices SET paid_at = ?2 WHERE id = ?1 AND status = ?3", invoice_id, paid_at, FINALISED));
     if (connection.changes() == 0)
         return fail("not a finalised invoice");
     return fetch_detail(connection, invoice_id);
